The templates dialog reads its folders when it is created. A template saved or deleted afterwards, by a second running copy of the program or in a file manager, leaves the list out of date until the dialog is opened again.

Let the user refresh the list in place, with F5 or a Refresh command in the list's context menu. A chosen template whose file is still there should stay chosen and in sight. If its file is gone, nothing should be chosen in its place. A list without templates should say so and mention F5, rather than stay blank.

The constructor ends with a call to `initialize()`, which collects the templates of the shipped and the user's own folder, sorts them, and creates one `QListWidgetItem` per template with `templateList` as its parent. Each item is appended with its path in `Qt::UserRole` and a tooltip. Nothing in the constructor's connections leads back to that function, so the list shows the folders as they were when the dialog was built.

The dialog is modal, but that only stops the user from working in this copy of the program. A second copy can save a template into the same folder, and a file manager can add or delete one. In either case the dialog goes on offering the old names. The only remedy is to close it, and for this dialog cancelling means starting a new project, which is a poor price for a fresh list.

Calling `initialize()` a second time as it stands would not help. The loop appends an item for each template without looking at what the list already holds. With letter.mvl and report.mvl in the folders, a second run would give four lines, each name twice. So the fill itself has to change, whatever triggers it.

The obvious repair is to call `clear()` first and fill again. That loses the selection, the current line and the scroll position, all of which I would then have to save and restore around the fill. I prefer to update the list in place: take out the lines whose template is gone, then insert the ones that are new. The items that stay are the same objects, so Qt keeps their selection for me, and the first fill becomes the ordinary case of an empty list.

The in-place update relies on order. After the missing names are out, the remaining lines are a subset of the sorted templates, and they stand in the same relative order because they went through the same map and the same stable, case-insensitive sort. I can therefore walk the templates with a row counter. If the item at that row has the template's name, it is reused; if it has another name, or there is no item, a new one belongs exactly there.

Take letter.mvl and report.mvl with report.mvl chosen on row 1, and suppose Invoice.mvl is then saved into the user's folder. Today F5 does nothing in the dialog and the list keeps two lines. With the new code row 0 holds letter.mvl where Invoice.mvl is expected, so Invoice.mvl is inserted there. The other two names then match on rows 1 and 2, and report.mvl is still the chosen line, now on row 2.

Reused items still need their data written again. The name is the key of the map, and a user's own template replaces a shipped one of the same name. If the user saves their own report.mvl while the shipped one is listed, the text of the line does not change but its path does. Setting `Qt::UserRole` and the tooltip on every pass makes the line point to the user's file, and a selected line then yields that path through `selectedPath()`.

Removal has a trap. When a list view in single selection mode loses its current row, Qt makes a neighbouring row current and selects it. With a.mvl, b.mvl and c.mvl listed and b.mvl chosen, deleting b.mvl and refreshing would leave c.mvl chosen, although the user never picked it. This list already takes care not to promise a choice that was not made, so I clear the current index before taking that row out. There is then no current row to move, the selection of b.mvl goes with its item, and `selectedPath()` is empty. I test for the current row rather than the selected one, because it is the current row that Qt moves. The loop runs from the last row to the first, so taking one out does not shift the rows still to be checked.

For the trigger I considered a `QFileSystemWatcher`, which would refresh without being asked. It would also move lines while the user is aiming at one, and a double click could then land on a different template from the one intended. A refresh on request avoids that and is simpler. One `QAction` serves both routes: its shortcut is F5, and adding it to the list with `Qt::ActionsContextMenu` puts it in the context menu. The default shortcut context is the window, so F5 also works when the focus is on a button or the check box.

The action can be connected directly to `initialize`, since a slot may ignore the `bool` that `triggered` carries. That needs no new member function in the class, and the first fill and every later one run the same code. The action's parent is the dialog, so it is destroyed with it.

Insertions above the chosen line could push it out of the visible part of the list, so after an update I scroll to the current item if there is one. `scrollToItem` moves the view only as far as needed to make the item visible. If the user had scrolled away from their choice, a refresh brings it back into view, which I accept. During construction there is no current item, so the first fill does not scroll.

An empty list deserves a word too, because a refresh can now produce one, and a blank box does not tell whether the folders were read. `TemplateList` is the right place, since it already adapts the list view to this dialog. After the base class has painted, `paintEvent` draws a short centred text in the disabled text colour when `count()` is zero. I do not add a disabled item with that text instead, because it would be counted as a line and the keyboard handling would have to step around it. The text names F5, so it also shows the key to a user who has nothing to choose from.

If a folder disappears while the dialog is up, the refresh simply finds no files there and drops their lines. I do not recreate the user's folder at that point, because a refresh should only read. A template renamed only in letter case counts as a different name, so its old line goes and a new one is inserted, and if it was the chosen one it has to be chosen again.

Tests should build the dialog on two temporary folders, change the files, and trigger the action or send F5. They should pin down that a new file appears in its sorted place without duplicates, that the chosen template stays chosen when lines are inserted above it, and that deleting the chosen file leaves `selectedPath()` empty even when it has neighbours. One more case is a user's own file that takes over a shipped name: the number of lines stays the same and the path changes. The initial order, paths and tooltips should come out as they do today.

@@ -1,12 +1,16 @@
 #include "documents/templates_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +35,38 @@
     const QDir dir(toQt(folder.string()));
     for (const QString& name : dir.entryList({QStringLiteral("*.mvl")}, QDir::Files))
         byName[name] = dir.filePath(name);
+}
+
+// Takes out the lines whose template is in no folder any more. A list view
+// that loses its current line chooses a neighbour in its place, a template
+// the user never picked; so the line stops being current first, and nothing
+// is chosen once it is gone.
+void removeMissingTemplates(QListWidget& list, const std::map<QString, QString>& byName) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (byName.count(list.item(row)->text()) != 0) continue;
+        if (row == list.currentRow()) list.selectionModel()->clearCurrentIndex();
+        delete list.takeItem(row);
+    }
+}
+
+// Gives every template its line, in the order given. The lines already in
+// the list must all be among the templates and in the same order: then a
+// line with another name marks the place where a new one belongs. Lines that
+// stay keep their item, and with it the user's choice.
+void placeTemplates(QListWidget& list, const std::vector<std::pair<QString, QString>>& templates) {
+    int row = 0;
+    for (const auto& [name, path] : templates) {
+        QListWidgetItem* item = list.item(row);
+        if (!item || item->text() != name) {
+            item = new QListWidgetItem(name);
+            list.insertItem(row, item);
+        }
+        // Also for a line that stays: the user's own template may have taken
+        // the place of the shipped one of that name, or given it back.
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(QDir::toNativeSeparators(path));
+        ++row;
+    }
 }
 
 // The list of templates. Taking the keyboard, a list view makes its first
@@ -39,6 +75,7 @@
 // Until the user chooses, no line is current, so the frame does not
 // promise a choice that was not made and the first Down or Up chooses
 // the first template.
+// A list without templates says so, and how to look for them again.
 class TemplateList final : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -47,6 +84,16 @@
     void focusInEvent(QFocusEvent* event) override {
         QListWidget::focusInEvent(event);
         if (selectedItems().isEmpty()) selectionModel()->clearCurrentIndex();
+    }
+    // The text is painted, not added as a line, so that it is never counted
+    // or chosen as a template.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No templates found.\nPress F5 to look again."));
     }
     // From no current line, End still goes to the last one.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -81,6 +128,15 @@
     templateList->setObjectName(QStringLiteral("TempletList"));
     templateList->setSelectionMode(QAbstractItemView::SingleSelection);
     templateList->setUniformItemSizes(true);
+    // The folders can change while the dialog is up, by another running copy
+    // of the program or in a file manager. The list follows when asked to,
+    // not by itself: lines that move could turn a double click into the
+    // choice of another template.
+    auto* refreshAction = new QAction(QStringLiteral("Refresh"), this);
+    refreshAction->setObjectName(QStringLiteral("actRefresh"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    templateList->addAction(refreshAction);
+    templateList->setContextMenuPolicy(Qt::ActionsContextMenu);
     instructionLabel = new QLabel(
         QStringLiteral("Click OK to open selected template or cancel to create a new project."), this);
     instructionLabel->setObjectName(QStringLiteral("Label1"));
@@ -108,9 +164,12 @@
     connect(okButton, &QPushButton::clicked, this, &TemplatesDialog::openSelectedTemplate);
     connect(cancelButton, &QPushButton::clicked, this, &TemplatesDialog::startWithoutTemplate);
     connect(doNotShowCheck, &QCheckBox::clicked, this, &TemplatesDialog::storeDoNotShow);
+    connect(refreshAction, &QAction::triggered, this, &TemplatesDialog::initialize);
     initialize();
 }
 
+// Reads the folders and brings the list in line with them: the first time
+// from an empty list, and again on each Refresh.
 void TemplatesDialog::initialize() {
     std::map<QString, QString> byName;
     if (shippedFolder_ != ownFolder_) addTemplates(shippedFolder_, byName);
@@ -119,11 +178,10 @@
     std::stable_sort(templates.begin(), templates.end(), [](const auto& a, const auto& b) {
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
-    for (const auto& [name, path] : templates) {
-        auto* item = new QListWidgetItem(name, templateList);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(QDir::toNativeSeparators(path));
-    }
+    removeMissingTemplates(*templateList, byName);
+    placeTemplates(*templateList, templates);
+    // New lines above the chosen one may have pushed it out of sight.
+    if (QListWidgetItem* current = templateList->currentItem()) templateList->scrollToItem(current);
 }
 
 QString TemplatesDialog::selectedPath() const {
